The press tests for the paused game's panel cover only the resume button in the catching game. The panel's home button could stop answering, or the invasion game's panel could break, without a test failing. Both buttons should be shown to dip and spring back while either game is paused, and to stay still once they are no longer interactable. The scene-wide button check also promises a dip but looks only at the sound. It should require a dip depth above zero too, so that a button that plays its sound without moving is caught.

The present paused-press test stores 0 under "Difficulty", pauses the game and looks up "ResumeButton" by a fixed name. It then presses the button and expects it to spring back to its resting height. Since 0 is `Difficulty::Easy`, one button in one game is all that the test proves. The panel also has a home button, `PauseHomeButton`, which the scene cases already expect in both the catching and the invasion game, but nothing presses it while game time stands still.

The scene-wide loop has a related gap. For each button it asserts that a `PressFeedback` exists and that `soundName` is not empty, but it never looks at `depth`. That field is a public float with a default of 14 UI units, so a builder can set it to 0 and leave a button that makes a sound but never moves. For such a button the present checks pass. With an added expectation that `depth` is greater than 0, it fails and the message names the button, while the default of 14 passes.

For the paused case I turn the existing test into a parameterised one over a difficulty and a button name, because the steps are identical in all four combinations. Copying the test for each button would repeat the whole pause sequence. A loop inside a single test would be worse: a failed assertion on the first button would hide the rest, and the engine would have to be stopped and restarted in the middle of the body. `::testing::Combine` gives each combination its own engine context and its own name, such as `EasyResumeButton` or `HardPauseHomeButton`. The names are built with `DifficultyName`, and `std::tuple` needs its own include.

The header of `PressFeedback` also states that a control which is not interactable does not answer, and the paused-press test never sets that state. I add this check at the end of the same test, after the button has dipped and returned, and not in a separate case. By then the same object has already answered a press under the same pause, so if it stays still on the second press, the `interactable` switch is the reason. A separate case could pass for the wrong reason, for instance if the feedback did not work at all.

With the default depth, the first press must take the button more than 12.6 units below its resting height, because the existing check requires 0.9 of `depth`. After the finger lifts and 0.5 seconds pass, the height must be within 0.01 of rest. I then set `interactable` to false, press again and step 0.2 seconds, which is longer than the 0.06 seconds of `kDownTime`. A button that wrongly answered would be about 14 units too low by then, so the same 0.01 tolerance separates the two outcomes clearly.

To switch the control off, the test needs the `engine::Button` on the same object as the feedback. The scene-wide loop already finds the feedback through the button's own `GetComponent`, so the two components share one object. I still assert that the button is not null, so a changed hierarchy gives a clear failure instead of a crash. The local variable `resume` becomes `object`, since it may now hold either button.

The invasion game deserves a second look, because the paused test has not run there before. Both games come from `BuildGameScene` and are paused through the same `GameManager::PauseGame`, and the game scene's pause panel is made without a game kind, so the panel probably behaves the same in both. The one second of stepping after the pause stays as it is, which leaves the panel the same time to settle in both games.

The original expectations for the resume button in the catching game remain, and that combination is now one of four. The test's name changes, so anyone who filters on the old one has to adjust the filter. The non-interactable check covers movement only. Whether the sound also stays silent is not pinned here, because that would mean observing the audio manager, which this test does not do.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,7 @@
         const auto* feedback = button->GetComponent<PressFeedback>();
         ASSERT_NE(feedback, nullptr) << button->gameObject()->name;
         EXPECT_FALSE(feedback->soundName.empty()) << button->gameObject()->name;
+        EXPECT_GT(feedback->depth, 0.0f) << button->gameObject()->name;
     }
     for (const char* name : c.mustHave)
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
@@ -65,22 +67,26 @@
                       SceneCase{"PagePicker", BuildPagePickerScene, 0, {"Home"}}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
-// While the game is paused (time scale 0, every running tween paused) the resume button still
-// dips under the finger and springs back.
-class PausedPressTest : public apptest::AppFixture {};
+// While either game is paused (time scale 0, every running tween paused) the panel's resume and
+// home buttons still dip under the finger and spring back; once not interactable they stay still.
+class PausedPressTest : public apptest::AppFixture,
+                        public ::testing::WithParamInterface<std::tuple<Difficulty, const char*>> {};
 
-TEST_F(PausedPressTest, TheResumeButtonDipsWhileTheGameIsPaused) {
-    engine::PlayerPrefs::SetInt("Difficulty", 0);
+TEST_P(PausedPressTest, TheButtonDipsWhileTheGameIsPausedUnlessItIsNotInteractable) {
+    const auto [difficulty, buttonName] = GetParam();
+    engine::PlayerPrefs::SetInt("Difficulty", static_cast<int>(difficulty));
     build = BuildGameScene;
     StartEngine();
     Step();
     ASSERT_NE(GameManager::Instance.Get(), nullptr);
     GameManager::Instance->PauseGame();
     StepSeconds(1.0);
-    engine::GameObject* resume = Scene().Find("ResumeButton");
-    ASSERT_NE(resume, nullptr);
-    auto* rect = dynamic_cast<engine::RectTransform*>(resume->transform());
-    auto* feedback = resume->GetComponent<PressFeedback>();
+    engine::GameObject* object = Scene().Find(buttonName);
+    ASSERT_NE(object, nullptr);
+    auto* button = object->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    auto* rect = dynamic_cast<engine::RectTransform*>(object->transform());
+    auto* feedback = object->GetComponent<PressFeedback>();
     ASSERT_NE(feedback, nullptr);
     const glm::vec2 rest = rect->anchoredPosition();
     engine::PointerEventData press;
@@ -90,7 +96,20 @@
     feedback->OnPointerUp(press);
     StepSeconds(0.5);
     EXPECT_NEAR(rect->anchoredPosition().y, rest.y, 0.01f);
+    // The same button, which has just answered, no longer does once it is switched off.
+    button->interactable = false;
+    feedback->OnPointerDown(press);
+    StepSeconds(0.2);
+    EXPECT_NEAR(rect->anchoredPosition().y, rest.y, 0.01f) << "a dip though not interactable";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PausedGames, PausedPressTest,
+    ::testing::Combine(::testing::Values(Difficulty::Easy, Difficulty::Hard),
+                       ::testing::Values("ResumeButton", "PauseHomeButton")),
+    [](const ::testing::TestParamInfo<std::tuple<Difficulty, const char*>>& info) {
+        return std::string(DifficultyName(std::get<0>(info.param))) + std::get<1>(info.param);
+    });
 
 // The paused panel hides the game's words wholly or not at all: no label of the HUD peeks out
 // half covered at its sides.
